Holding Ctrl over a name in the script editor gives no hint that a click would jump anywhere, so Ctrl+click to a declaration is hard to discover and it is unclear which names it works on. While Ctrl is held and the mouse is over the name of one of the file's scripts or globals, show that name underlined with a pointing-hand cursor. Pressing Ctrl over a resting mouse should do the same. The look should go away when Ctrl is released in the focused editor, when the mouse or the focus leaves, and after a jump. Clicks must work as they do now.

The event filter is installed on the viewport only, and the only event it acts on is MouseButtonRelease. It tests for the left button and ControlModifier, and then passes the position under the mouse to goToDefinition. Nothing happens before that release, so a user who holds Ctrl over a name sees the same text and the same cursor whether the click would jump or do nothing.

What is missing is a preview of the click. It should be found the same way as the click's target: cursorForPosition turns the point into a text position, and wordAt turns that position into a name. The preview then cannot point at a different word from the one the click takes. For the question whether the name is declared I use isDeclared on the DeclarationSource. It answers from the last declarations read and is meant to be cheap enough for every cursor move, whereas find may read the text again. The cost is that just after typing, the underline can lag behind the text until the next check.

I also need somewhere to remember which name is currently shown. ScriptEditor already keeps extra selections in named groups, and setting one group leaves the others shown, so a group of its own can hold the link beside the occurrences and the parenthesis partner. The filter can read that group back, so the class needs no new member. An empty group means that no link is shown, and I rely on selectionGroup giving an empty list for a group that was never set, which its signature suggests. A separate helper object with its own state would only duplicate what the editor stores.

Take a call `(open_door)` in a file that declares a script `open_door`, with the name at offsets 41 to 50. Today a mouse move over it with Ctrl held fails the MouseButtonRelease test and is simply passed on. With the new code, the word has start 41 and end 50, isDeclared is true, the group receives one underlined selection from 41 to 50, and the viewport shows PointingHandCursor. A second move inside the same name finds the same anchor and position in the group and returns early, so nothing is set again. Over `begin`, with no declaration of that name in the file, isDeclared is false, the word is replaced by an empty one, and the text and the I-beam stay as they are.

Mouse moves alone are not enough. Users often rest the mouse first and press Ctrl afterwards, and key events go to the editor rather than to its viewport. The filter therefore has to watch the editor as well. A Ctrl press looks up the point under the mouse if the viewport is under it, and a Ctrl release takes the link away. FocusOut has to clear it too, because switching windows with Ctrl held means that the release never arrives. Leave on the viewport covers the mouse moving out. The viewport also needs mouse tracking, since otherwise a widget receives moves only while a button is held.

Watching two objects affects the existing click branch. A release that the viewport ignores can propagate to the editor, where the filter would handle it a second time with a position in the editor's coordinates. The branch therefore also requires that the watched object is the viewport. Its button and modifier tests stay the same, and each event is still passed on.

Destruction needs care. This object is a child of the editor, so it outlives the ScriptEditor part of it, and Qt can still deliver FocusOut or Leave while the base classes are being destroyed. Reading the selection group at that point would touch a destroyed map. A qobject_cast of parent() to ScriptEditor gives null once the ScriptEditor destructor has finished, so the filter checks that first and otherwise only passes the event on.

Every jump ends in goTo, so that is where the link is cleared after a Ctrl+click. Without this, the underline would stay at the old place while the view moves to the declaration. If Ctrl is still held, the next mouse move shows a link again for whatever is then under the mouse.

A test should send a MouseMove with ControlModifier over a declared name and expect one selection in the group with the name's bounds, and then send a move without the modifier and expect none. It should also cover an undeclared name, Leave, FocusOut, and a Ctrl+click that jumps and leaves no link behind. Destroying a focused editor while a link is shown is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Adds the navigation features to one editor. It makes the one DeclarationSource that the outline,
  * completion and occurrences share. It adds three actions to the editor, and it watches the
- * viewport's mouse releases for Ctrl+click. Jumps from the outline, F12 and Ctrl+click all end in
- * goTo, which moves the cursor, centres it and focuses the editor.
+ * mouse and the Ctrl key, to show what a Ctrl+click would follow and to follow it. Jumps from the
+ * outline, F12 and Ctrl+click all end in goTo, which moves the cursor, centres it and focuses the
+ * editor.
  */
 #include "navigation/ScriptNavigation.h"
 
@@ -14,9 +15,41 @@
 #include "navigation/WordAtCursor.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace vantrel {
+
+namespace {
+
+// The editor's selection group for the name that a Ctrl+click would follow.
+const QString LinkGroup = QStringLiteral("definitionLink");
+
+// Shows the word as a link, in place of the one shown before; an empty word shows none.
+void showLink(ScriptEditor& editor, const WordAt& word)
+{
+    const auto& shown = editor.selectionGroup(LinkGroup);
+    QList<QTextEdit::ExtraSelection> links;
+    if (!word.text.isEmpty()) {
+        // Most mouse moves stay within the same name.
+        if (!shown.isEmpty() && shown.first().cursor.anchor() == word.start &&
+            shown.first().cursor.position() == word.end())
+            return;
+        QTextEdit::ExtraSelection link;
+        link.cursor = QTextCursor(editor.document());
+        link.cursor.setPosition(word.start);
+        link.cursor.setPosition(word.end(), QTextCursor::KeepAnchor);
+        link.format.setFontUnderline(true);
+        links.append(link);
+    } else if (shown.isEmpty()) {
+        return;
+    }
+    editor.setSelectionGroup(LinkGroup, links);
+    editor.viewport()->setCursor(links.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+}
+
+} // namespace
 
 ScriptNavigation::ScriptNavigation(ScriptEditor& editor)
     : QObject(&editor), m_editor(editor), m_declarations(new DeclarationSource(editor)),
@@ -42,8 +75,11 @@
         [this] { goToDefinition(m_editor.textCursor().position()); });
     add("completeName", QStringLiteral("Complete Name"), QKeySequence(Qt::CTRL | Qt::Key_Space),
         [this] { m_completion->offer(); });
-    // Mouse events of a scroll area arrive at its viewport, not at the editor itself.
+    // Mouse events of a scroll area arrive at its viewport, keys and focus at the editor itself.
     editor.viewport()->installEventFilter(this);
+    editor.installEventFilter(this);
+    // The link follows the mouse with no button held.
+    editor.viewport()->setMouseTracking(true);
 }
 
 void ScriptNavigation::goToDefinition(int position)
@@ -60,6 +96,7 @@
 
 void ScriptNavigation::goTo(int position)
 {
+    showLink(m_editor, {});
     QTextCursor cursor(m_editor.document());
     cursor.setPosition(position);
     m_editor.setTextCursor(cursor);
@@ -68,12 +105,34 @@
     m_editor.setFocus(Qt::OtherFocusReason);
 }
 
-// Ctrl+click on a name goes to its declaration, once the click has placed the cursor.
+// Ctrl+click on a name goes to its declaration, once the click has placed the cursor. While Ctrl
+// is held, a declared name under the mouse is shown as a link.
 bool ScriptNavigation::eventFilter(QObject* watched, QEvent* event)
 {
+    // Late events of an editor being destroyed: its ScriptEditor part is already gone.
+    if (!qobject_cast<ScriptEditor*>(parent()))
+        return QObject::eventFilter(watched, event);
+    QWidget* viewport = m_editor.viewport();
+    const QEvent::Type type = event->type();
+    const auto pointAt = [this](bool ctrl, QPoint point) {
+        WordAt word;
+        if (ctrl)
+            word = wordAt(*m_editor.document(), m_editor.cursorForPosition(point).position());
+        showLink(m_editor, ctrl && m_declarations->isDeclared(word.text) ? word : WordAt{});
+    };
+    if (watched == viewport && type == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        pointAt(mouse->modifiers() & Qt::ControlModifier, mouse->position().toPoint());
+    } else if (type == QEvent::Leave || type == QEvent::FocusOut) {
+        showLink(m_editor, {});
+    } else if (watched == &m_editor && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+            pointAt(type == QEvent::KeyPress && viewport->underMouse(),
+                    viewport->mapFromGlobal(QCursor::pos()));
+    }
     // Acting on release, after the press has placed the cursor, and always passing the event on,
     // leaves the editor's own click handling unchanged.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched == viewport && type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier))
             goToDefinition(m_editor.cursorForPosition(mouse->position().toPoint()).position());
